Reading a table source stops at its first mistake. Someone fixing a source with several wrong fields, indexes or rows has to run the tool once per mistake. A failed read should report together the mistakes found in the declared fields and indexes. Once the definition is sound, it should likewise report together those found in the "articoli" list and the rows, inline or CSV. Each mistake should have its own line naming the source. A very long list should be cut short with a count of the rest. A source with one mistake must give the same message as today, and valid sources must read as they do now.

The readers for the declared fields, the indexes, the "articoli" list, the inline rows and the CSV rows all work the same way today. Each walks a list, and at the first entry it dislikes it calls Fallito with the messaggio pointer and returns false. LeggiSorgenteTabella then passes that single reason to fallito. Whatever comes after the first bad entry is never examined, so the person correcting the source learns about the next mistake only on the next run.

These sources are written by hand, and their mistakes tend to come in groups: a decimal number left unquoted in several rows, two misspelt type names, a few CSV lines with a missing cell. Most of these mistakes are independent of each other. Nothing in the loops requires the stop, because a bad row 3 says nothing about whether row 4 can be read. The cause is only that one QString can carry one reason.

I therefore replace the QString pointer in those readers with a QStringList reference named errori. A reader appends its reason and goes on with the next entry, and LeggiSorgenteTabella decides at certain points whether the list is empty. The readers that only collect no longer need a bool result, so they become void. ChiaviAmmesse keeps its bool, because its callers need to know whether this particular object was clean, and a shared list cannot tell them that once it holds earlier failures.

The alternative is to keep the QString and append text to it with line breaks. I reject it because Fallito assigns to the string, so every helper would need a second way of reporting, and the number of failures would be lost. LeggiFileCampo, ParagrafiCampo and ConvertiValore can keep their present interface: each judges one value and gives one reason, which the row loop puts into perche and then copies into the list with the row number. ConvertiValore and LeggiFileInterno also have users outside this file, so leaving their interfaces alone is the right choice anyway.

Not every failure is independent, and a message full of consequences would be worse than a short one. So I keep stages. Unknown keys at the top level are all listed, but they still end the read, because a misspelt "campi" would otherwise also produce a complaint that "campi" is missing. The fields and indexes form the next stage. If either has a failure, the read ends before validate, since a definition with entries left out would raise objections that are not real.

The same concern applies inside one field entry. If "tipo" is written as "tpo", the key is unknown and the type text is empty, so judging the type as well would give two lines for one slip. An entry with an unknown key is therefore skipped after its keys are reported, and the same goes for an index entry. Within an index with good keys, every unknown option is listed, because each one is a separate word to correct.

The "articoli" list and the rows share the last stage. A wrong name in "articoli" only affects whether a paragraph list gets the article heading, and it does not prevent the rows from being checked. CampiArticolo still runs first, so its failures come ahead of those of the rows. Since every list is walked in its present order, the first line of the new message is the reason that today is the only one.

Inline rows go on at two levels. An element that is not an object is reported and the loop moves to the next row. Within an object, an unknown field or a refused value is reported and the loop moves to the next key. Take a source whose row 1 has an unknown field "SIGLE" and whose row 3 is a bare number. The present lines give only riga 1: campo "SIGLE" sconosciuto after the file name. The new lines give that line, then a second one with the file name and riga 3: deve essere un oggetto.

A CSV needs more care, because its rows depend on its header. If the file cannot be read, cannot be split into cells or has no header, there is nothing to continue with, and the reader returns after one reason. Unknown header names are all collected, but then the reader returns too: with a column missing from colonne, every complete row would appear to have the wrong number of cells. Comparing colonne.size() with the size of the header row detects this without depending on what errori already holds from "articoli".

With a sound header, a row with the wrong number of cells is reported and skipped, and a refused cell is reported while the rest of its row is still checked. For a header of three columns where row 2 has two cells and row 4 has four, the present code says only that riga 2 has 2 celle invece di 3. The new code adds a line saying that riga 4 has 4 celle invece di 3. Row numbers keep counting the header as 1.

An article tree stays at one reason. RigheDaAlbero gets its failure from LeggiAlbero through a single string, and collecting more would mean changing a reader that lives elsewhere. Its reason simply joins the list after anything found in "articoli". A source that has both "albero" and "righe" still gets the message that one excludes the other.

Continuing through the rows has one risk: a single wrong field name repeated in a thousand rows would produce a thousand lines. ElencoErrori therefore lists at most MassimoErrori failures, which is 20, and ends with a line giving the number of the others. With 25 failures the message has 21 lines, the last one saying altri errori non elencati: 5. A long repetition can still hide a different mistake further down, but the count at least shows that more remains.

For callers, the result is false in the same cases as now, because every place that returned false now adds to the list or still returns false, and a non-empty list always ends in falliti. What they can notice is that the message may contain line breaks. The tool that builds the data passes its own messaggio straight into LeggiSorgenteTabella, so it probably just prints the longer text. After a failure, sorgente may hold more rows than today, some of them incomplete, and it should be disregarded as it already should be now.

A test should pin down two bad field entries with a bad index option, two bad inline rows, and a CSV with two rows of the wrong length, checking the number of lines and their order. It should also check that a misspelt "tipo" key gives one line, that an unknown CSV column does not bring complaints about the rows, and that more than 20 failures end in the count. One case with a single failure should compare the entire message, since that text must not change.

@@ -4,8 +4,9 @@
  * "struttura". The rows come from "righe", as inline objects or a CSV file, or from an article
  * tree named by "albero". Every cell text passes through ConvertiValore, which checks it against
  * the field type and gives the value to store. File references pass through LeggiFileInterno,
- * which confines them to the source's folder. Each failure returns false with a message naming the
- * file, the row and the field.
+ * which confines them to the source's folder. Any failure returns false with a message naming the
+ * file, the row and the field. The reading goes on after a wrong field, index or row where the rest
+ * can still be judged, so one message lists several failures, one per line.
  */
 #include "SorgenteTabella.h"
 #include "Esito.h"
@@ -37,14 +38,34 @@
     return true;
 }
 
-// Any key outside the list fails, so a misspelt key stops the read instead of being ignored.
-bool ChiaviAmmesse(const QJsonObject& oggetto, const QStringList& ammesse, const QString& dove, QString* messaggio)
-{
+// The failures a message lists one by one. One mistake repeated in every row would otherwise fill
+// the screen, so the failures past these are only counted.
+constexpr int MassimoErrori = 20;
+
+// The message for the failures of one source, in the order they were found: a line for each, and
+// every line opens with the file's name.
+QString ElencoErrori(const QString& file, const QStringList& errori)
+{
+    QStringList linee;
+    for (int i = 0; i < errori.size() && i < MassimoErrori; ++i)
+        linee << QStringLiteral("%1: %2").arg(file, errori.at(i));
+    if (errori.size() > MassimoErrori)
+        linee << QStringLiteral("%1: altri errori non elencati: %2").arg(file, QString::number(errori.size() - MassimoErrori));
+    return linee.join(u'\n');
+}
+
+// Any key outside the list is a failure, so a misspelt key stops the read instead of being
+// ignored. All such keys are added to errori, and the result tells whether this object had none.
+bool ChiaviAmmesse(const QJsonObject& oggetto, const QStringList& ammesse, const QString& dove, QStringList& errori)
+{
+    bool ok = true;
     for (auto it = oggetto.begin(); it != oggetto.end(); ++it) {
-        if (!ammesse.contains(it.key()))
-            return Fallito(messaggio, QStringLiteral("%1: chiave sconosciuta \"%2\"").arg(dove, it.key()));
-    }
-    return true;
+        if (!ammesse.contains(it.key())) {
+            errori << QStringLiteral("%1: chiave sconosciuta \"%2\"").arg(dove, it.key());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // How the file's bytes are stored depends on the field. Binary and picture fields take them raw,
@@ -90,38 +111,46 @@
     return true;
 }
 
-bool LeggiCampi(const QJsonValue& valore, tables::TableDef& def, QString* messaggio)
-{
-    // Each entry gives a name, a type and an optional size, which reads as 0 when missing. An
-    // unknown type name fails the read, and fields keep the order of the list.
-    if (!valore.isArray() || valore.toArray().isEmpty())
-        return Fallito(messaggio, QStringLiteral("\"campi\" deve essere un elenco non vuoto"));
+void LeggiCampi(const QJsonValue& valore, tables::TableDef& def, QStringList& errori)
+{
+    // Each entry gives a name, a type and an optional size, which reads as 0 when missing. Fields
+    // keep the order of the list. A wrong entry is reported and left out, and the next one is
+    // read. The type of an entry with an unknown key is not judged, because that key may be "tipo"
+    // misspelt.
+    if (!valore.isArray() || valore.toArray().isEmpty()) {
+        errori << QStringLiteral("\"campi\" deve essere un elenco non vuoto");
+        return;
+    }
     for (const QJsonValue& v : valore.toArray()) {
         const QJsonObject o = v.toObject();
         const QString dove = QStringLiteral("campo %1").arg(o.value(QStringLiteral("nome")).toString());
-        if (!ChiaviAmmesse(o, {QStringLiteral("nome"), QStringLiteral("tipo"), QStringLiteral("dimensione")}, dove, messaggio))
-            return false;
+        if (!ChiaviAmmesse(o, {QStringLiteral("nome"), QStringLiteral("tipo"), QStringLiteral("dimensione")}, dove, errori))
+            continue;
         const FieldType tipo = tables::fieldTypeFromName(o.value(QStringLiteral("tipo")).toString());
-        if (tipo == FieldType::Unknown)
-            return Fallito(messaggio, QStringLiteral("%1: tipo \"%2\" sconosciuto").arg(dove, o.value(QStringLiteral("tipo")).toString()));
+        if (tipo == FieldType::Unknown) {
+            errori << QStringLiteral("%1: tipo \"%2\" sconosciuto").arg(dove, o.value(QStringLiteral("tipo")).toString());
+            continue;
+        }
         def.fields << tables::makeField(o.value(QStringLiteral("nome")).toString(), tipo,
                                          o.value(QStringLiteral("dimensione")).toInt());
     }
-    return true;
-}
-
-bool LeggiIndici(const QJsonValue& valore, tables::TableDef& def, QString* messaggio)
+}
+
+void LeggiIndici(const QJsonValue& valore, tables::TableDef& def, QStringList& errori)
 {
     // A missing "indici" reads as an empty array and gives no indexes. Options are combined as
-    // flags, and "campi" is passed to makeIndex as one string.
-    if (!valore.isUndefined() && !valore.isArray())
-        return Fallito(messaggio, QStringLiteral("\"indici\" deve essere un elenco"));
+    // flags, and "campi" is passed to makeIndex as one string. An index with an unknown key is
+    // left out, and every unknown option of the others is reported.
+    if (!valore.isUndefined() && !valore.isArray()) {
+        errori << QStringLiteral("\"indici\" deve essere un elenco");
+        return;
+    }
     for (const QJsonValue& v : valore.toArray()) {
         const QJsonObject o = v.toObject();
         const QString nome = o.value(QStringLiteral("nome")).toString();
         const QString dove = QStringLiteral("indice \"%1\"").arg(nome);
-        if (!ChiaviAmmesse(o, {QStringLiteral("nome"), QStringLiteral("campi"), QStringLiteral("opzioni")}, dove, messaggio))
-            return false;
+        if (!ChiaviAmmesse(o, {QStringLiteral("nome"), QStringLiteral("campi"), QStringLiteral("opzioni")}, dove, errori))
+            continue;
         int opzioni = 0;
         for (const QJsonValue& opzione : o.value(QStringLiteral("opzioni")).toArray()) {
             const QString testo = opzione.toString();
@@ -134,45 +163,52 @@
             else if (testo == QLatin1String("ignoramaiuscole"))
                 opzioni |= tables::IndexCaseInsensitive;
             else
-                return Fallito(messaggio, QStringLiteral("%1: opzione \"%2\" sconosciuta").arg(dove, testo));
+                errori << QStringLiteral("%1: opzione \"%2\" sconosciuta").arg(dove, testo);
         }
         def.indexes << tables::makeIndex(nome, o.value(QStringLiteral("campi")).toString(), opzioni);
     }
-    return true;
 }
 
 using Riga = QList<std::pair<int, QVariant>>;
 
 // "articoli": the rich-text fields that hold article texts.
-bool CampiArticolo(const QJsonValue& valore, const tables::TableDef& def, QSet<int>& indici, QString* messaggio)
+void CampiArticolo(const QJsonValue& valore, const tables::TableDef& def, QSet<int>& indici, QStringList& errori)
 {
     // A missing "articoli" means no field gets the article heading. Each name listed must be a
-    // formatted-text field of the definition.
+    // formatted-text field of the definition, and every one that is not is reported.
     if (valore.isUndefined())
-        return true;
-    if (!valore.isArray())
-        return Fallito(messaggio, QStringLiteral("\"articoli\" deve essere un elenco di campi"));
+        return;
+    if (!valore.isArray()) {
+        errori << QStringLiteral("\"articoli\" deve essere un elenco di campi");
+        return;
+    }
     for (const QJsonValue& v : valore.toArray()) {
         const int indice = def.fieldIndex(v.toString());
-        if (indice < 0 || def.fields.at(indice).type != FieldType::FmtMemo)
-            return Fallito(messaggio, QStringLiteral("\"articoli\": \"%1\" non è un campo di testo formattato").arg(v.toString()));
+        if (indice < 0 || def.fields.at(indice).type != FieldType::FmtMemo) {
+            errori << QStringLiteral("\"articoli\": \"%1\" non è un campo di testo formattato").arg(v.toString());
+            continue;
+        }
         indici.insert(indice);
     }
-    return true;
-}
-
-bool RigheDaJson(const QJsonArray& elenco, const QDir& base, const QSet<int>& articoli, SorgenteTabella& s,
-                 QString* messaggio)
+}
+
+// A wrong value is reported and the next key of the row is read, then the next row.
+void RigheDaJson(const QJsonArray& elenco, const QDir& base, const QSet<int>& articoli, SorgenteTabella& s,
+                 QStringList& errori)
 {
     for (int n = 0; n < elenco.size(); ++n) {
-        if (!elenco.at(n).isObject())
-            return Fallito(messaggio, QStringLiteral("riga %1: deve essere un oggetto").arg(n + 1));
+        if (!elenco.at(n).isObject()) {
+            errori << QStringLiteral("riga %1: deve essere un oggetto").arg(n + 1);
+            continue;
+        }
         const QJsonObject o = elenco.at(n).toObject();
         Riga riga;
         for (auto it = o.begin(); it != o.end(); ++it) {
             const int indice = s.definizione.fieldIndex(it.key());
-            if (indice < 0)
-                return Fallito(messaggio, QStringLiteral("riga %1: campo \"%2\" sconosciuto").arg(n + 1).arg(it.key()));
+            if (indice < 0) {
+                errori << QStringLiteral("riga %1: campo \"%2\" sconosciuto").arg(n + 1).arg(it.key());
+                continue;
+            }
             const FieldDef& campo = s.definizione.fields.at(indice);
             const QJsonValue v = it.value();
             QVariant valore;
@@ -198,28 +234,37 @@
                 ok = ConvertiValore(campo, v.toString(), valore, &perche);
             else
                 ok = Fallito(&perche, QStringLiteral("campo %1: valore non ammesso (numeri con decimali vanno scritti come testo)").arg(campo.name));
-            if (!ok)
-                return Fallito(messaggio, QStringLiteral("riga %1: %2").arg(n + 1).arg(perche));
+            if (!ok) {
+                errori << QStringLiteral("riga %1: %2").arg(n + 1).arg(perche);
+                continue;
+            }
             // Only the keys present in the object are listed, so fields left out stay unset in the
             // row.
             riga.append({indice, valore});
         }
         s.righe << riga;
     }
-    return true;
-}
-
-bool RigheDaCsv(const QString& nomeCsv, const QDir& base, SorgenteTabella& s, QString* messaggio)
+}
+
+void RigheDaCsv(const QString& nomeCsv, const QDir& base, SorgenteTabella& s, QStringList& errori)
 {
     QByteArray dati;
-    if (!LeggiFileInterno(base, nomeCsv, dati, messaggio))
-        return false;
     QList<QStringList> righe;
     QString perche;
-    if (!LeggiCsv(QString::fromUtf8(dati), righe, &perche))
-        return Fallito(messaggio, QStringLiteral("%1: %2").arg(nomeCsv, perche));
-    if (righe.isEmpty())
-        return Fallito(messaggio, QStringLiteral("%1: manca la riga dei nomi dei campi").arg(nomeCsv));
+    // Without the cells and a header there is nothing more to check, so these failures end the
+    // reading of the CSV.
+    if (!LeggiFileInterno(base, nomeCsv, dati, &perche)) {
+        errori << perche;
+        return;
+    }
+    if (!LeggiCsv(QString::fromUtf8(dati), righe, &perche)) {
+        errori << QStringLiteral("%1: %2").arg(nomeCsv, perche);
+        return;
+    }
+    if (righe.isEmpty()) {
+        errori << QStringLiteral("%1: manca la riga dei nomi dei campi").arg(nomeCsv);
+        return;
+    }
     QList<int> colonne;
     QList<bool> daFile;
     // The header names the field of each column. A name ending in "@file" marks a column whose
@@ -229,18 +274,26 @@
         if (file)
             nome.chop(5);
         const int indice = s.definizione.fieldIndex(nome.trimmed());
-        if (indice < 0)
-            return Fallito(messaggio, QStringLiteral("%1: campo \"%2\" sconosciuto").arg(nomeCsv, nome));
+        if (indice < 0) {
+            errori << QStringLiteral("%1: campo \"%2\" sconosciuto").arg(nomeCsv, nome);
+            continue;
+        }
         colonne << indice;
         daFile << file;
     }
+    // An unknown name leaves its column out of colonne. The cells could then not be matched to
+    // their fields, so the rows are not read.
+    if (colonne.size() != righe.first().size())
+        return;
     for (int n = 1; n < righe.size(); ++n) {
         const QStringList& celle = righe.at(n);
         // Row numbers count the header as 1 and leave out the blank lines LeggiCsv dropped, so
         // they can differ from the file's line numbers.
-        if (celle.size() != colonne.size())
-            return Fallito(messaggio, QStringLiteral("%1, riga %2: %3 celle invece di %4")
-                                         .arg(nomeCsv).arg(n + 1).arg(celle.size()).arg(colonne.size()));
+        if (celle.size() != colonne.size()) {
+            errori << QStringLiteral("%1, riga %2: %3 celle invece di %4")
+                          .arg(nomeCsv).arg(n + 1).arg(celle.size()).arg(colonne.size());
+            continue;
+        }
         Riga riga;
         for (int c = 0; c < celle.size(); ++c) {
             const FieldDef& campo = s.definizione.fields.at(colonne.at(c));
@@ -250,13 +303,14 @@
             const bool ok = celle.at(c).isEmpty() ? true
                             : daFile.at(c)        ? LeggiFileCampo(base, campo, celle.at(c), valore, &perche)
                                                   : ConvertiValore(campo, celle.at(c), valore, &perche);
-            if (!ok)
-                return Fallito(messaggio, QStringLiteral("%1, riga %2: %3").arg(nomeCsv).arg(n + 1).arg(perche));
+            if (!ok) {
+                errori << QStringLiteral("%1, riga %2: %3").arg(nomeCsv).arg(n + 1).arg(perche);
+                continue;
+            }
             riga.append({colonne.at(c), valore});
         }
         s.righe << riga;
     }
-    return true;
 }
 
 // The layout of a document table, as the program creates it.
@@ -408,10 +462,15 @@
     if (!doc.isObject())
         return fallito(QStringLiteral("JSON non valido alla posizione %1 (%2)").arg(jsonErrore.offset).arg(jsonErrore.errorString()));
     const QJsonObject radice = doc.object();
+    // Failures are collected in stages: the keys of the source, then its fields and indexes, then
+    // "articoli" and the rows. A stage with failures ends the read, because the next one would
+    // mostly report their consequences.
+    QStringList errori;
+    auto falliti = [&]() { return Fallito(messaggio, ElencoErrori(fileJson, errori)); };
     if (!ChiaviAmmesse(radice, {QStringLiteral("descrizione"), QStringLiteral("campi"), QStringLiteral("indici"), QStringLiteral("struttura"),
                                 QStringLiteral("righe"), QStringLiteral("albero"), QStringLiteral("articoli")},
-                       QStringLiteral("tabella"), &perche))
-        return fallito(perche);
+                       QStringLiteral("tabella"), errori))
+        return falliti();
     if (!tables::validName(sorgente.nome))
         return fallito(QStringLiteral("nome di tabella non valido"));
     // Files and CSV sources named in the JSON are looked up relative to the JSON's own folder.
@@ -423,33 +482,36 @@
             return fallito(QStringLiteral("\"struttura\" esclude \"campi\" e \"indici\""));
         if (!StrutturaDocumento(radice.value(QStringLiteral("struttura")).toString(), sorgente.definizione, &perche))
             return fallito(perche);
-    } else if (!LeggiCampi(radice.value(QStringLiteral("campi")), sorgente.definizione, &perche)
-               || !LeggiIndici(radice.value(QStringLiteral("indici")), sorgente.definizione, &perche))
-        return fallito(perche);
+    } else {
+        LeggiCampi(radice.value(QStringLiteral("campi")), sorgente.definizione, errori);
+        LeggiIndici(radice.value(QStringLiteral("indici")), sorgente.definizione, errori);
+        if (!errori.isEmpty())
+            return falliti();
+    }
     if (!sorgente.definizione.validate(&perche))
         return fallito(perche);
 
     // Read before the rows, because RigheDaJson needs them to decide which paragraph lists get the
     // article heading.
     QSet<int> articoli;
-    if (!CampiArticolo(radice.value(QStringLiteral("articoli")), sorgente.definizione, articoli, &perche))
-        return fallito(perche);
+    CampiArticolo(radice.value(QStringLiteral("articoli")), sorgente.definizione, articoli, errori);
     const QJsonValue righe = radice.value(QStringLiteral("righe"));
     const QJsonValue albero = radice.value(QStringLiteral("albero"));
-    bool ok = true;
     // "albero" and "righe" exclude each other, and with neither the table is created empty.
-    // "righe" must be either an array of row objects or an object holding only "csv".
-    if (!albero.isUndefined())
-        ok = righe.isUndefined() ? RigheDaAlbero(albero.toString(), base, sorgente, &perche)
-                                 : Fallito(&perche, QStringLiteral("\"albero\" esclude \"righe\""));
-    else if (righe.isUndefined())
-        ok = true;
-    else if (righe.isArray())
-        ok = RigheDaJson(righe.toArray(), base, articoli, sorgente, &perche);
-    else if (righe.isObject() && righe.toObject().keys() == QStringList{QStringLiteral("csv")})
-        ok = RigheDaCsv(righe.toObject().value(QStringLiteral("csv")).toString(), base, sorgente, &perche);
-    else
-        ok = Fallito(&perche, QStringLiteral("\"righe\" deve essere un elenco o {\"csv\": file}"));
+    // "righe" must be either an array of row objects or an object holding only "csv". An article
+    // tree gives at most one failure, the first that its reader meets.
+    if (!albero.isUndefined()) {
+        if (!righe.isUndefined())
+            errori << QStringLiteral("\"albero\" esclude \"righe\"");
+        else if (!RigheDaAlbero(albero.toString(), base, sorgente, &perche))
+            errori << perche;
+    } else if (righe.isArray()) {
+        RigheDaJson(righe.toArray(), base, articoli, sorgente, errori);
+    } else if (righe.isObject() && righe.toObject().keys() == QStringList{QStringLiteral("csv")}) {
+        RigheDaCsv(righe.toObject().value(QStringLiteral("csv")).toString(), base, sorgente, errori);
+    } else if (!righe.isUndefined()) {
+        errori << QStringLiteral("\"righe\" deve essere un elenco o {\"csv\": file}");
+    }
     // The || short-circuits, so the message is built only on failure.
-    return ok || fallito(perche);
-}
+    return errori.isEmpty() || falliti();
+}
